The codec tests spell out the same checks several times. Unwrapping a conversion result, comparing its bytes and matching the "Data is not UTF-8 encoded" text are repeated by hand in the UTF-8 and UTF-16LE tests. Several byte strings also carry a hand-counted length that has to agree with the literal beside it.

Please state the success check and the refusal check once each, and remove the hand counts. Every row and expected result must stay as strict as today. A failing conversion check should name its input row, and one failing row should not keep later rows from running.

The three table-driven tests all ask one of two questions about a std::expected<Secret, std::string>: did the conversion succeed with exactly these bytes, or did a decoder refuse the input with the agreed text? Each test answers in its own words. The UTF-8 loop compares has_value() with valid and then branches on the result. The UTF-16LE round trip pairs an ASSERT_TRUE with an EXPECT_EQ, once for encoding and once for decoding. The undecodable loop pairs an ASSERT_FALSE with a comparison of error().

The repetition has already let the copies drift. In the UTF-8 loop, the valid_utf8 check streams the row's bytes, but the has_value() check after it streams nothing. If decode_utf8 wrongly accepted the lone byte C3, that check would report only that true differs from false. The branch would then compare the decoded bytes with the input, which would probably match, so no message from the decode checks would identify the row. The two UTF-16LE tests do stream the row when a conversion has the wrong outcome, and they stop there.

I want each question written once, as a function returning testing::AssertionResult. The first, yields, takes a result and the wanted bytes. It fails with the error text if the conversion was refused, and with both byte strings if they differ. The second, refused_as_not_utf8, fails if the result holds a secret or if the error text is a different one. Each loop then says what it expects of a conversion in a single EXPECT_TRUE.

A void helper containing its own EXPECT macros would be the more obvious extraction, but gtest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to recover its place. With AssertionResult the failure stays on the calling line, and the caller can still stream the row after it. Turning each result into a std::expected of std::string and comparing whole values is another option, but I would not rely on gtest to print such a value readably.

The UTF-8 loop keeps its valid_utf8 check untouched, and the decoding part becomes a choice between the two helpers based on valid. This is exactly as strict as the present pair of checks. For a valid row, today's code passes only if there is a value and its bytes equal b, which is what yields requires. For an invalid row, it passes only if there is no value and the text matches, which is what refused_as_not_utf8 requires.

Two rows show this. For C3 A9, decode_utf8 returns a secret today, has_value() equals true, and bytes_of gives C3 A9 back; under the new check, yields compares the same two bytes and succeeds. For the stray continuation byte 80, there is no value today and the error is compared with the literal; under the new check, refused_as_not_utf8 finds no value, compares the same text and succeeds. If 80 were ever accepted, the message would say what it was accepted as and also show the row.

The header offers kNotUtf8 with the same wording, and using it would be the shortest way to remove the repeated literal. I prefer to keep the literal, now in one place. The text is what the tests pin down, and a comparison with the constant would still pass if somebody reworded the constant. The comment on the helper has to say this, because otherwise the literal looks like an oversight.

The other awkwardness is the std::string constructor with an explicit count. The comment above the round-trip table rightly says that a plain literal would end at its first zero byte, but the remedy makes the author count bytes. A count that is too small silently shortens the row, and one that is too large can read past the literal. The standard s suffix receives the literal's length from the compiler, excluding only the implicit terminator, so embedded and trailing zeros written in the literal survive.

For U+00E9, the present row builds a string from "\xE9\0" with a count of 2, giving the bytes E9 00. The suffixed literal "\xE9\0"s also has length 2 and gives the same bytes. The single zero byte in the undecodable list behaves likewise: "\x00"s has length 1, so it is still the odd-length case. The five-byte row stays five bytes, which matters because its odd length is the reason it must be refused. None of the escapes runs into a following digit, so the literals can keep their spelling.

In the round-trip table I would suffix only the rows that contain zero bytes, since the other expected strings convert correctly from plain literals. The undecodable list is different: its range is a bare braced list whose element type is deduced, so all five elements need to be std::string. The high surrogate on its own therefore takes the suffix too, although it has no zero byte. The table comment must explain the suffix instead of the explicit length.

One difference is deliberate. The current ASSERT macros leave the test at the first row with the wrong outcome, because the next line dereferences the result or reads its error. The helpers check before they touch either side, so EXPECT_TRUE is safe and the remaining rows still run. This changes only what a failing run reports, and it suits tables whose rows do not depend on one another.

The encoder's refusal of a text containing FF stays a plain EXPECT_FALSE. The header promises that encoding fails on invalid UTF-8 but does not say with which text, so running it through refused_as_not_utf8 would claim more than is documented. No new rows are needed, as the existing ones already exercise both helpers in their passing direction. What I still have to check is that the suite builds and passes, and that temporarily altering an expected row gives a message naming that row.

@@ -11,7 +11,32 @@
 namespace zelvo::vault::codec {
 namespace {
 
+using namespace std::string_literals;
+
+// What the codecs answer: the converted secret, or an error text.
+using Converted = std::expected<Secret, std::string>;
+
 std::string bytes_of(const Secret& s) { return std::string(s.view()); }
+
+// Whether a conversion succeeded with exactly the bytes `want`.
+testing::AssertionResult yields(const Converted& result, const std::string& want) {
+  if (!result) return testing::AssertionFailure() << "refused: " << result.error();
+  const std::string got = bytes_of(*result);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", want "
+                                     << testing::PrintToString(want);
+}
+
+// Whether a decoder refused its input. Both decoders report the same text, spelled out here
+// rather than taken from kNotUtf8 so that a change of wording fails the tests.
+testing::AssertionResult refused_as_not_utf8(const Converted& result) {
+  if (result) {
+    return testing::AssertionFailure()
+           << "accepted as " << testing::PrintToString(bytes_of(*result));
+  }
+  if (result.error() == "Data is not UTF-8 encoded") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << result.error();
+}
 
 // The span borrows the string's buffer, so the string must outlive it. The explicit size keeps
 // embedded zero bytes.
@@ -46,13 +71,8 @@
            {"zlv_\xFF", false},
        }) {
     EXPECT_EQ(valid_utf8(b), valid) << testing::PrintToString(b);
-    auto decoded = decode_utf8(b);
-    EXPECT_EQ(decoded.has_value(), valid);
-    if (decoded) {
-      EXPECT_EQ(bytes_of(*decoded), b);
-    } else {
-      EXPECT_EQ(decoded.error(), "Data is not UTF-8 encoded");
-    }
+    EXPECT_TRUE(valid ? yields(decode_utf8(b), b) : refused_as_not_utf8(decode_utf8(b)))
+        << testing::PrintToString(b);
   }
 }
 
@@ -68,24 +88,20 @@
     std::string text;
     std::string utf16le;
   };
-  // Texts with zero bytes need an explicit length, or the literal would end at the first one. For
+  // Literals with zero bytes take the s suffix, or the string would end at the first one. For
   // U+1F600, subtracting 0x10000 leaves 0xF600; its upper ten bits give D83D and its lower ten
   // DE00, stored as 3D D8 00 DE.
   for (const auto& [text, utf16le] : std::vector<Case>{
            {"", ""},
-           {"zlv_", std::string("z\0l\0v\0_\0", 8)},
-           {"\xC3\xA9", std::string("\xE9\0", 2)},
+           {"zlv_", "z\0l\0v\0_\0"s},
+           {"\xC3\xA9", "\xE9\0"s},
            {"\xE2\x82\xAC", "\xAC\x20"},
-           {"\xEF\xBF\xBF", "\xFF\xFF"},                              // U+FFFF, not a surrogate
-           {"\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},  // surrogate pair
-           {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},                  // U+10FFFF
+           {"\xEF\xBF\xBF", "\xFF\xFF"},               // U+FFFF, not a surrogate
+           {"\xF0\x9F\x98\x80", "\x3D\xD8\x00\xDE"s},  // surrogate pair
+           {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},   // U+10FFFF
        }) {
-    auto encoded = encode_utf16le(text);
-    ASSERT_TRUE(encoded) << testing::PrintToString(text);
-    EXPECT_EQ(bytes_of(*encoded), utf16le) << testing::PrintToString(text);
-    auto decoded = decode_utf16le(as_span(utf16le));
-    ASSERT_TRUE(decoded) << testing::PrintToString(utf16le);
-    EXPECT_EQ(bytes_of(*decoded), text);
+    EXPECT_TRUE(yields(encode_utf16le(text), utf16le)) << testing::PrintToString(text);
+    EXPECT_TRUE(yields(decode_utf16le(as_span(utf16le)), text)) << testing::PrintToString(utf16le);
   }
   // The longest token takes 240 bytes.
   EXPECT_EQ(encode_utf16le("zlv_" + std::string(116, 'a'))->size(), 240u);
@@ -93,16 +109,14 @@
 
 TEST(WindowsCredential, UndecodableSecrets) {
   for (const std::string& bytes : {
-           std::string("z\0l\0v", 5),           // odd length
-           std::string("\x00", 1),              // odd length
-           std::string("\x3D\xD8", 2),          // high surrogate at the end
-           std::string("\x3D\xD8\x41\x00", 4),  // high surrogate, then 'A'
-           std::string("\x00\xDE\x41\x00", 4),  // lone low surrogate
+           "z\0l\0v"s,           // odd length
+           "\x00"s,              // odd length
+           "\x3D\xD8"s,          // high surrogate at the end
+           "\x3D\xD8\x41\x00"s,  // high surrogate, then 'A'
+           "\x00\xDE\x41\x00"s,  // lone low surrogate
        }) {
-    auto decoded = decode_utf16le(as_span(bytes));
-    ASSERT_FALSE(decoded) << testing::PrintToString(bytes);
-    // The UTF-16 decoder reports the same text as decode_utf8.
-    EXPECT_EQ(decoded.error(), "Data is not UTF-8 encoded");
+    EXPECT_TRUE(refused_as_not_utf8(decode_utf16le(as_span(bytes))))
+        << testing::PrintToString(bytes);
   }
   // FF cannot occur in UTF-8, so encoding must refuse the input rather than substitute a
   // character.
